The quick-action window should open on the screen where the user is working. Today it is placed once, at construction, and every activation shows it wherever it was left, even if the mouse cursor is on another screen or the old screen is gone. The initial centring also ignores where the primary screen lies on the desktop. Opening should bring the window to the cursor's screen, at the matching place there, and leave it alone if it is already on that screen. When the list grows after a search, the window should move up rather than run past its screen's bottom edge.

Apart from dragging by the user, the position of this window is decided in exactly one place at present, the constructor, which takes the geometry of the primary screen and centres a window of WindowWidth by WindowHeight on it. activate() then only calls show(), activateWindow() and the two focus calls, so it never looks at the position again. The application keeps one TasklistSideBar and activates it repeatedly, and a global shortcut can be wired to activate() as well. Unless the user drags the window, one placement at construction therefore has to serve every later opening.

That is fine with one monitor and awkward with two. Someone who works on the second screen and calls the window up gets it on the first one and has to look away to type. It is worse if the window was left on a monitor that has since been unplugged: its stored coordinates may belong to no screen at all, and activate() does nothing to bring it back.

The constructor has a smaller fault of the same kind. It computes (screen.width() - WindowWidth) / 2 and the same for the height, and it never adds the screen's own x and y. This is correct only when the primary screen starts at the desktop's origin. If a 1920x1080 primary screen lies to the right of another 1920-pixel-wide screen, its x is 1920, yet the present lines still give (650, 300), which is on the left screen. With the screen's offset added, the result is (2570, 300), centred on the primary screen as the comment there promises. For a primary screen at the origin, the corner stays (650, 300).

For activation, I take the screen under QCursor::pos() as the one the user is working on. The primary screen is the other obvious candidate, since the constructor already uses it, but it is a system setting and says nothing about where the user is right now. If the cursor happens to be on no screen, I fall back to the screen the window is already on, and to the primary screen only if there is none.

If the target is the screen the window already stands on, its position must not change. The user may have put it there deliberately, perhaps partly over an edge, and re-centring it on every opening would undo that. I decide which screen it stands on by the largest shared area instead of by the window's centre. A window pushed low enough has its centre below the screen while its upper part is still visible, and a centre test would wrongly treat it as lost.

When the window does change screens, simply centring it would throw away the place the user chose. Copying the raw offset is no better, because screens differ in size. I scale the offset by the room left to move, which is the screen's size minus the window's size. The centre of one screen then maps to the centre of another, and an edge maps to the matching edge.

As an example, take the window at (650, 300) on a 1920x1080 screen at the origin, with the cursor on a 2560x1440 screen that starts at (1920, 0). Today activate() shows the window at (650, 300) on the first screen. With the new behaviour, the room is 1300 by 600 on the old screen and 1940 by 960 on the new one, so the offset becomes (970, 480) and the window opens at (2890, 480). That is exactly the centre of the second screen, assuming no panel takes up space there.

The height used for this calculation needs care, because search() resizes the window to the number of matching rows. If I used the current height, the same top edge would map to different places depending on the text in the field. I therefore always calculate with WindowHeight, the height of the longest list. This also means that a window just moved to another screen has room for the full list below the field, provided that the screen is tall enough.

Both screens are compared by their full geometry, so that centre still maps to centre, but the final position is then fitted into availableGeometry() of the target. A taskbar or dock therefore does not cover the window after the move. If the target area is smaller than the window, the fitting prefers the top-left corner, because the search field is at the top and is the part that must stay reachable.

Apart from dragging, the other moment when the window can leave its screen is in search(). That function resizes the window with a fixed top edge, so all growth goes downwards. Suppose the window is 80 pixels high because nothing matches, and its top is at y = 900 on a 1080-pixel-high screen. Clearing the text with eight or more rows in the list resizes it to 480, so the bottom edge lands at 1380, and 300 pixels of the list are below the screen. With the new behaviour, the top moves to 600 and the bottom edge meets the screen's edge, again assuming no panel.

I limit that correction to growth, and to upward movement. When the list shrinks or keeps its height, the position is left alone, so typing a narrower query never shifts the field. A window that the user has pushed above the top edge is not pulled down either, since growth does not cause that. The window also does not drop back when the list shrinks again. Doing so would need a remembered position that the class has no member for, and the field would then jump on more keystrokes than it does with the simple rule.

The screen for this check must be found from the window's rectangle before it grows. With two screens stacked vertically, an enlarged rectangle could share more area with the lower screen than with the one holding the field, and the list would then be measured against the wrong edge. Position and height are also applied together in one setGeometry() call, so the window is not first drawn past the edge and then moved. The relabelling through setSortcut() still comes after the resize.

All of this can live in free functions in the unnamed namespace, because each result follows from rectangles, the cursor and the list of screens. No new member is needed, and the signatures of activate() and search() stay as they are. Since activate() moves the window before show(), it does not flash on the old screen first. If the window is already visible on another screen, activating it brings it over too, which is what someone pressing the shortcut there wants.

Tests should first pin down what must not change: on a single screen, activate() leaves a moved window where it is, and a search in a centred window changes only its height. A second case can empty the list with a query that matches nothing, move the window near the bottom of the available area, clear the query and check that the bottom edge stays inside that area. Placement across two screens needs a platform plugin that can offer two of them, so it probably has to be checked by hand where the test environment has only one.

@@ -5,6 +5,9 @@
  * after each filter. Arrow keys pressed in the field move the tree's current row, and dragging the
  * field moves the whole window. When the tree reports an activated item, the window emits the
  * script to run and a request for the main window, then hides itself.
+ *
+ * Each activation brings the window to the screen that holds the mouse cursor, at the matching
+ * place there. A list that grows moves the window up rather than past the bottom of its screen.
  */
 #include "quickaction/tasklistsidebar.h"
 
@@ -12,6 +15,7 @@
 #include "quickaction/tasklistmodel.h"
 #include "quickaction/tasklisttreeview.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +64,94 @@
     return font;
 }
 
+// The start nearest to the wanted one at which a span of this length lies inside the area. A span
+// longer than the area starts where the area does, so that its beginning stays visible.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// The top-left corner that centres a window of this size in the area.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Scales an offset from the room to move on one screen to the room on another.
+int scaledOffset(int offset, int fromRoom, int toRoom)
+{
+    // Without any room on the old screen the offset says nothing, so the middle is taken.
+    if (fromRoom <= 0)
+        return toRoom / 2;
+    return qRound(double(offset) * toRoom / fromRoom);
+}
+
+// The place on one screen that matches a window's place on another: centre maps to centre, and
+// each edge to the same edge. Example: a 620x480 window at (650, 300) on a 1920x1080 screen maps to
+// the offset (970, 480) on a 2560x1440 screen.
+QPoint matchingPosition(const QPoint &position, const QSize &size, const QRect &from, const QRect &to)
+{
+    const QPoint offset = position - from.topLeft();
+    const QSize fromRoom = from.size() - size;
+    const QSize toRoom = to.size() - size;
+    return to.topLeft()
+           + QPoint(scaledOffset(offset.x(), fromRoom.width(), toRoom.width()),
+                    scaledOffset(offset.y(), fromRoom.height(), toRoom.height()));
+}
+
+// The screen that shows the largest part of the window, or null if no screen shows any of it.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window opens: on the screen under the mouse cursor. fullSize is its size with the
+// longest list, so the result does not depend on how many rows match at the moment.
+QPoint openingPosition(const QRect &window, const QSize &fullSize)
+{
+    const QScreen *current = screenShowing(window);
+    const QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = current ? current : QGuiApplication::primaryScreen();
+    // On the right screen already: the window stays where the user left it.
+    if (target == current)
+        return window.topLeft();
+
+    // A window that no screen shows, perhaps because its screen was unplugged, is centred.
+    const QPoint wanted = current
+        ? matchingPosition(window.topLeft(), fullSize, current->geometry(), target->geometry())
+        : centredPosition(fullSize, target->geometry());
+    const QRect area = target->availableGeometry();
+    return QPoint(fittedStart(wanted.x(), fullSize.width(), area.x(), area.width()),
+                  fittedStart(wanted.y(), fullSize.height(), area.y(), area.height()));
+}
+
+// The top edge for the window once it has the new height. Only growth moves it, and only upward.
+int topForHeight(const QRect &window, int newHeight)
+{
+    if (newHeight <= window.height())
+        return window.y();
+    // The screen is found before the window grows, because the taller window could lie mostly on a
+    // screen below.
+    const QScreen *screen = screenShowing(window);
+    if (!screen)
+        return window.y();
+    const QRect area = screen->availableGeometry();
+    return qMin(window.y(), fittedStart(window.y(), newHeight, area.y(), area.height()));
+}
+
 } // namespace
 
 TasklistSideBar::TasklistSideBar(TasklistManager *manager, QWidget *parent) : QWidget(parent)
@@ -71,10 +163,11 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // Centres the window on the primary screen at its fixed initial size; a 1920x1080 screen gives
-    // a top-left corner of (650, 300).
+    // Centres the window on the primary screen at its fixed initial size, wherever that screen lies
+    // on the desktop; a 1920x1080 screen at the origin gives a top-left corner of (650, 300).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry((screen.width() - WindowWidth) / 2, (screen.height() - WindowHeight) / 2, WindowWidth, WindowHeight);
+    const QSize initialSize(WindowWidth, WindowHeight);
+    setGeometry(QRect(centredPosition(initialSize, screen), initialSize));
 
     m_search->setPlaceholderText(tr("Search project or typing / "));
     connect(m_search, &QLineEdit::textChanged, this, &TasklistSideBar::search);
@@ -160,6 +253,8 @@
 
 void TasklistSideBar::activate()
 {
+    // The window is moved before it shows, so it does not flash on the screen it was left on.
+    move(openingPosition(QRect(pos(), size()), QSize(width(), WindowHeight)));
     show();
     activateWindow();
     setFocus();
@@ -172,8 +267,11 @@
 {
     m_tree->search(text);
     // The height is recomputed from the filtered row count before relabelling, so the window grows
-    // or shrinks with each keystroke.
-    resize(width(), heightForRows(m_tree->visibleRowCount()));
+    // or shrinks with each keystroke. Near the bottom of the screen a growing window also moves up,
+    // in the same step, so that the new rows can be seen.
+    const int newHeight = heightForRows(m_tree->visibleRowCount());
+    const int newTop = topForHeight(QRect(pos(), size()), newHeight);
+    setGeometry(x(), newTop, width(), newHeight);
     m_tree->setSortcut();
 }
 
